The header hook of an HTTP transfer should see one header: that of the server's final reply. Today it also gets interim replies such as 103 Early Hints, a proxy's answer to a tunnel request, and trailer fields that follow a chunked body. The hook's contract says that the status line comes first and an empty line ends the header, so a caller can take 103 for the status or read a trailer as a header field. Keep those extra lines from the hook. If a transfer ends after nothing but interim replies, report it as closed, not complete.

The contract of `headerLine` is short: each header line without its line end, the status line first, and an empty line ends the header. `OnHeader` does not keep to it. It cuts lines out of `pending` and passes each one straight to the hook, whichever part of the exchange the line came from. libcurl uses the same callback for more than the final reply's header, so the hook receives lines that the contract does not provide for.

There are three sources of such lines. A server may send interim replies with a 1xx status ahead of the real one, each with its own status line and its own empty line. With an https address behind a proxy, the proxy's answer to the CONNECT request has a header too. After a chunked body the server may send trailer fields, and libcurl reports those through the header callback as well.

Take a server that sends "HTTP/1.1 103 Early Hints", "Link: </a.css>", an empty line, and then "HTTP/1.1 200 OK", "Content-Length: 10" and another empty line. Under the present code the hook is called six times, and its third call is an empty line. A hook that trusts the contract concludes there that the reply has status 103 and no length. The download code runs its transfers through this function and probably judges the reply in its hook, so a harmless hint could make a good download look like a failure.

With the new code the hook is called three times for that input, with "HTTP/1.1 200 OK", "Content-Length: 10" and the empty line. For a chunked reply with the trailer "Checksum: 5", the hook today gets that line after the empty line that ended the header. Afterwards the empty line is the last thing it hears. A plain 200 reply without any of these extras gives the same calls as before.

I keep a small state, `HeaderPart`, in `TransferContext`, and `BelongsToReply` moves it on by one line at a time. I considered collecting a whole header block and handing it over once its status is known, but the status line comes first, so the decision can be made right there. Buffering would delay the lines and take away the hook's chance to stop early, for no gain. Filtering in each caller would be worse still, because every hook would have to know how libcurl mixes these lines.

Status 101 needs care. It is a 1xx code, but it announces a switch to another protocol, so no further HTTP reply is due after it. If I dropped it, the caller would never learn what the server answered. `IsInterimStatus` therefore treats 101 as final, and 100, 102, 103 and any other code that starts with 1 as interim. It skips extra spaces ahead of the code, so a sloppy status line is still classified correctly.

Leaving the interim state must not depend on the empty line. `OnHeader` accepts a lone carriage return as a line end, so an interim field that ends in "\r\r\n" produces an empty line in the middle of its block. If that empty line ended the block, the next interim field would be taken for a status line, and the real reply would then be lost as a trailer. So in the `Interim` state only a line that starts with "HTTP/" begins a new reply. A field name cannot contain a slash, so there is no confusion. The first line of a transfer is exempt from this test: whatever it is, it goes to the hook unless it is an interim status line.

In the final header the empty line does decide, because the contract makes it the end. A stray carriage return there already gives the hook an early empty line today, followed by the remaining fields. Those remaining fields are now dropped with the trailers. I accept that, since a hook that follows the contract has already stopped reading the header at that point.

For the proxy I use `CURLOPT_SUPPRESS_CONNECT_HEADERS` and do not try to recognise the lines. A typical answer is "HTTP/1.1 200 Connection established", which looks exactly like a final reply. Without the option the state would reach `Done` on it, and the server's real header would be dropped, so the filter depends on this setting. One consequence is that a proxy's refusal of the tunnel no longer reaches the hook as a status line. The caller learns of it from the returned `HttpEnd`.

Hiding interim replies opens one new hole at the end of the transfer. Suppose that a server sends "HTTP/1.1 100 Continue" with its empty line and then closes the connection. libcurl probably reports that as an empty reply by itself, but whether every supported version does so still has to be checked. If it returned `CURLE_OK`, the caller would get a success without a single header line. So when the code is `CURLE_OK` and the state is still `Interim`, `RunHttpTransfer` returns `HttpEnd::Closed`, which is documented as the server closing before the reply was complete. This test comes after the one for `stoppedByHook`, so a stop still wins.

That result is also why `BelongsToReply` runs even when no `headerLine` hook is set. The state has to follow the lines in any case, and only the call to the hook is optional. A line that is kept back counts as `go`, so it is erased from `pending` like any other and the transfer continues. A hook that returns false on a line of the final header still stops the transfer through the same branch.

Tests need a small local server that writes raw bytes. They should pin down the exact list of lines for a 103 followed by a 200, for two interim replies in a row, for a chunked reply with a trailer, and for a 101. An interim field ending in "\r\r\n" ahead of a 200 deserves its own case, because it guards the "HTTP/" rule. One more should send only a 100 and close, expecting `Closed` and no hook call. The tunnel case needs a stand-in proxy, so it may be better checked by hand.

@@ -15,6 +15,50 @@
 // RunHttpTransfer.
 std::atomic<bool> gHttpReady{false};
 std::once_flag gHttpInit;
+
+// How far the header lines of a transfer have come. A server may send interim replies (100, 103)
+// ahead of the final one, each with a header of its own, and trailer fields after a chunked body.
+// libcurl passes all of these to the header callback; the hook is to see the final header alone.
+enum class HeaderPart {
+    Start,    // no line yet
+    Interim,  // an interim reply has begun and the final one is still to come
+    Final,    // in the header of the final reply
+    Done,     // its empty line has gone by, so any further line is a trailer field
+};
+
+bool IsStatusLine(std::string_view line) { return line.substr(0, 5) == "HTTP/"; }
+
+// True for "HTTP/1.1 103 Early Hints", false for "HTTP/1.1 200 OK". 101 counts as final, because
+// the server leaves HTTP with it and no other reply follows.
+bool IsInterimStatus(std::string_view line) {
+    if (!IsStatusLine(line)) return false;
+    const size_t space = line.find(' ');
+    const size_t start = line.find_first_not_of(' ', space);
+    if (start == std::string_view::npos) return false;
+    const std::string_view code = line.substr(start, 3);
+    return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+// Moves part on by one header line and tells whether that line is of the final reply's header.
+bool BelongsToReply(HeaderPart& part, std::string_view line) {
+    switch (part) {
+        case HeaderPart::Interim:
+            // Waits for a status line instead of the empty line, since a stray '\r' in an interim
+            // field looks like an empty line too. No field name can hold the slash of "HTTP/".
+            if (!IsStatusLine(line)) return false;
+            [[fallthrough]];
+        case HeaderPart::Start:
+            part = IsInterimStatus(line) ? HeaderPart::Interim : HeaderPart::Final;
+            return part == HeaderPart::Final;
+        case HeaderPart::Final:
+            // The empty line itself still goes to the hook, as the end of the header.
+            if (line.empty()) part = HeaderPart::Done;
+            return true;
+        case HeaderPart::Done:
+            return false;
+    }
+    return false;
+}
 
 // Lives on the stack of one RunHttpTransfer call and is the user pointer of all three callbacks,
 // so transfers on different threads share no state here.
@@ -22,10 +66,12 @@
     const HttpHooks* hooks = nullptr;
     bool stoppedByHook = false;
     std::string pending;  // a header line split over two callbacks
+    HeaderPart headerPart = HeaderPart::Start;
 };
 
 // Collects the bytes in pending and cuts off one line at a time. With "A: 1\r\n", end is 4 and
-// next moves from 5 to 6, so the hook sees "A: 1" and six bytes are erased.
+// next moves from 5 to 6, so the hook sees "A: 1" and six bytes are erased. Lines of interim
+// replies and trailer fields are cut off and erased in the same way, but the hook is not called.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* c = static_cast<TransferContext*>(user);
     const size_t n = size * count;
@@ -39,7 +85,10 @@
         std::string_view line(c->pending.data(), end);
         size_t next = end + 1;
         if (next < c->pending.size() && c->pending[end] == '\r' && c->pending[next] == '\n') ++next;
-        const bool go = !c->hooks->headerLine || c->hooks->headerLine(line);
+        // Runs without a headerLine hook as well, because RunHttpTransfer reads headerPart at the
+        // end.
+        const bool wanted = BelongsToReply(c->headerPart, line);
+        const bool go = !wanted || !c->hooks->headerLine || c->hooks->headerLine(line);
         c->pending.erase(0, next);
         if (!go) {
             c->stoppedByHook = true;
@@ -134,6 +183,9 @@
     // Less than one byte a second over the idle time is no data at all for that long.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    // A proxy answers CONNECT with a header that looks like a final reply ("HTTP/1.1 200 ..."), so
+    // OnHeader could not tell it from the server's own.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &context);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -152,6 +204,9 @@
     // Tested first because a stop reaches libcurl as a write error or an abort, which MapResult
     // would turn into Receive.
     if (context.stoppedByHook) return HttpEnd::Stopped;
+    // Interim replies alone are no reply. The hook has seen no line of them, so Complete would
+    // leave the caller with a success that has no status.
+    if (code == CURLE_OK && context.headerPart == HeaderPart::Interim) return HttpEnd::Closed;
     return MapResult(code, osErrno);
 }
 
